When a command run from the editor fails without printing anything, the user sees the same "Press a key..." as after a success. A non-zero exit code or a fatal signal leaves no trace, and a command processor that cannot be started is reported only by an error number.

The key prompt after a command should say why it failed: the exit code, the signal by number and name, or the host's text for a failed start. It should stay on one row, and the editor's last shown reason should hold the text. After a success, the prompt stays as it is.

RunCommandText already receives a full account of how the command ended, because RunCommandEnd answers a ProgramEnd with started, startErrno, exitCode, signal, error and leftRunning. The present code uses started and leftRunning to choose a branch, and it uses error only to recover a number. exitCode and signal are dropped. The comment in the success branch gives the justification: a failed or killed command is reported by its own output.

That assumption does not always hold. A compare tool that answers 1 without printing leaves nothing on the console. The same is true of a program killed by a signal when /bin/sh has replaced itself with that program, because no shell is then left to print a line such as "Segmentation fault". In both cases the user reads "Press a key..." and may take the run for a success.

The failed start has a milder form of the same gap. StartErrorNumber compares the end of end.error with the strerror text of each code from 1 to 133 and returns the first match. The user then sees "Execute error 2. Press a key..." while the readable text that produced the 2 is thrown away. ProgramEnd also carries startErrno, so the number does not need to be recovered from a string at all.

The editor already has a convention for such texts. ShowFailure puts the system's reason in parentheses after "Press a key...". I follow that form, so the existing wording stays at the start of the prompt and the new information comes after it. Anything that looks for "Press a key..." in terminal output still finds it.

I could write the reason as a separate console.Line before the prompt instead. At the terminal that would put it directly under the command's output, where it could be mistaken for that output, and on a scripted screen it would take a row of the grid. A status line note after the screen is rebuilt is another possibility, but it would beep a second time and appear when the command's output is already gone. The prompt is where the user is looking, so the reason belongs there.

PressKey therefore takes a reason next to the text, and a small helper, PromptWithReason, joins the two. With an empty reason it returns the prompt unchanged, so a successful command gives exactly the text it gives now. Both the terminal branch and the grid branch write the same joined string, and the order of writing, beeping and reading the key does not change.

Length needs some care, because the host's text for a failed start begins with a name that may be a long path. The joined prompt is limited to 79 characters, one less than ScreenColumns, so that the cursor still has a cell on the row. When the reason is too long I cut its start and put "..." there, since the useful words, such as "No such file or directory", come at the end. After "Execute error 2. Press a key..." (31 characters) there is room for 45 characters of reason, so a longer one keeps its last 42 behind the dots.

EndReason turns a ProgramEnd into the text. A failed start gives end.error, and a fatal signal gives its number and the strsignal name. A positive exit code gives "exit code" and the number, and everything else gives an empty string. Testing for a positive code matters, because exitCode is -1 when the program did not end by itself, and "exit code -1" would be a false statement.

There is one more case with /bin/sh. When the shell stays in between, for example in a line with several commands, it reports a program killed by signal n as exit code 128 + n. A bare 139 helps few people, so codes 129 to 159 also name the signal. A program may return such a code on its own, so the wording is "as after signal 11" and does not claim that a signal arrived. The rule belongs to the shell, so it applies only when CommandsGoToShell() is true. I stop at signal 31, because real-time signals have no telling names and 255 is a common ordinary failure code.

Two inputs show the difference. For the command "exit 3" under /bin/sh, end.exitCode is 3 and the present lines show "Press a key...", while the new lines show "Press a key... (exit code 3)". For a program that dies of a segmentation fault with no shell left in between, end.signal is 11. The present lines again show "Press a key...", and the new ones show "Press a key... (signal 11: Segmentation fault)" with the usual Linux signal names.

For a command processor that does not exist, the number stays 2 and the host's text follows it in parentheses. Reading startErrno in place of StartErrorNumber gives the same number whenever the old search recognised the text. Where the search found no match it answered 0, and the prompt now shows the real errno. StartErrorNumber has no purpose after that, so it goes. The <cstring> include is still needed, now for strsignal.

Two paths keep their behaviour. An empty command starts an interactive shell, and its exit code is usually just that of the last thing typed there, so it still returns without a prompt. A command left running after a termination signal also shows no prompt, because that branch condition does not change. The comment about the command's own output is no longer true, so I reword it.

Tests need something to read once the run is over. The rows of the grid are probably drawn over when the editor's windows come back, so the prompt itself is a poor thing to check afterwards. Editor already has lastReason, which holds the last reason shown with a failure and is read by tests in the same way as lastMessage. PressKey stores the whole reason there, before any cut, and leaves the field alone when there is no reason.

With a scripted screen and COMSPEC unset, a test should run "exit 3" and expect lastReason to be "exit code 3". It should run "exit 0" on a fresh editor and expect lastReason to stay empty. "kill -9 $$" should give a text beginning with "signal 9", "exit 139" one beginning with "exit code 139, as after signal 11", and "exit 255" only "exit code 255". With COMSPEC naming a file that does not exist, the reason should end with the host's text for errno 2. Each run that shows the prompt should still use up exactly one key of the script.

@@ -25,6 +25,27 @@
   DrawStatusLine(editor);
 }
 
+// The prompt with the reason after it in parentheses, as ShowFailure puts
+// it; the prompt alone when there is no reason. The whole stays on one row,
+// with a cell left for the cursor: a reason too long for that loses its
+// start, since the host's texts tell at their end what went wrong.
+std::string PromptWithReason(std::string_view prompt, std::string_view reason) {
+  constexpr std::string_view Cut = "...";
+  constexpr std::size_t width = ScreenColumns - 1;
+  std::string line(prompt);
+  const std::size_t used = prompt.size() + 3;  // with " (" and ")"
+  if (reason.empty() || used + Cut.size() >= width) return line;
+  const std::size_t room = width - used;
+  line += " (";
+  if (reason.size() > room) {
+    line += Cut;
+    reason.remove_prefix(reason.size() - (room - Cut.size()));
+  }
+  line += reason;
+  line += ")";
+  return line;
+}
+
 // What the command processor's console shows. At the terminal it is written
 // there (the editor's screen is handed over); on a scripted screen it goes
 // into the grid, row after row, so tests can read it.
@@ -44,17 +65,20 @@
     if (row < ScreenRows) ++row;
   }
 
-  // Writes the text, beeps and waits for a key; `lastRow`: a line end
-  // first, then the text at the start of the last row. At the terminal the
-  // key is read in the terminal's own mode, the editor's screen still
-  // handed over.
-  void PressKey(std::string_view text, bool lastRow) {
+  // Writes the text, beeps and waits for a key; `reason`: why the command
+  // failed, shown after the text and kept whole in lastReason (empty: it
+  // did not fail); `lastRow`: a line end first, then the text at the start
+  // of the last row. At the terminal the key is read in the terminal's own
+  // mode, the editor's screen still handed over.
+  void PressKey(std::string_view text, std::string_view reason, bool lastRow) {
+    const std::string prompt = PromptWithReason(text, reason);
+    if (!reason.empty()) editor.lastReason = reason;
     if (terminal) {
       if (lastRow) {
         std::fputs("\n", stdout);
         CursorToLastTerminalRow(editor.screen);
       }
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fwrite(prompt.data(), 1, prompt.size(), stdout);
       std::fputs("\a", stdout);
       std::fflush(stdout);
       Console console = OpenConsole();
@@ -69,7 +93,7 @@
       return;
     }
     PlaceScreenCursor(editor.screen, lastRow ? ScreenRows : row, 1);
-    WriteAtCursor(editor, text, TextAttr);
+    WriteAtCursor(editor, prompt, TextAttr);
     Beep(editor);
     ReadKey(editor);
   }
@@ -154,16 +178,36 @@
   }
 };
 
-// The error number of a failed start, from the host's text that ends the
-// message ("name: No such file or directory" gives 2).
-int StartErrorNumber(std::string_view error) {
-  for (int code = 1; code < 134; ++code) {
-    std::string_view text = std::strerror(code);
-    if (error.size() >= text.size() && error.substr(error.size() - text.size()) == text) {
-      return code;
-    }
-  }
-  return 0;
+// /bin/sh answers 128 + n for a program that signal n ended. Only the
+// standard signals are read out of an exit code: the ones above have no
+// telling names, and codes such as 255 are ordinary failures.
+constexpr int ShellSignalBase = 128;
+constexpr int LastStandardSignal = 31;
+
+// A signal by its number and the host's name: "signal 11: Segmentation fault".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    text += ": ";
+    text += name;
+  }
+  return text;
+}
+
+// Why a command failed, for the prompt after it: the host's text of a failed
+// start, the signal that ended it, or its exit code. Empty when it succeeded
+// or its end is not known.
+std::string EndReason(const ProgramEnd& end) {
+  if (!end.started) return end.error;
+  if (end.signal != 0) return SignalText(end.signal);
+  if (end.exitCode <= 0) return "";
+  std::string text = "exit code " + std::to_string(end.exitCode);
+  // A program may answer such a code by itself, hence "as after".
+  const int number = end.exitCode - ShellSignalBase;
+  if (CommandsGoToShell() && number >= 1 && number <= LastStandardSignal) {
+    text += ", as after " + SignalText(number);
+  }
+  return text;
 }
 
 // Both windows are drawn again, the other one first.
@@ -195,13 +239,14 @@
     KeyboardSignalsForCommand signals;
     end = RunCommandEnd(command, ProgramWait::UntilTermination);
   }
+  const std::string reason = EndReason(end);
   if (!end.started) {
-    console.PressKey(
-        "Execute error " + std::to_string(StartErrorNumber(end.error)) + ". Press a key...", false);
+    console.PressKey("Execute error " + std::to_string(end.startErrno) + ". Press a key...", reason,
+                     false);
   } else if (!command.empty() && !end.leftRunning) {
-    // A failed or killed command is reported by its own output; the editor
-    // goes on either way.
-    console.PressKey("Press a key...", true);
+    // A command may fail or be killed without a word of its own, so the
+    // prompt tells; the editor goes on either way.
+    console.PressKey("Press a key...", reason, true);
   }
   if (console.terminal) ResumeTerminalScreen(editor.screen);
   ReadChangedTexts(editor);
